Deliver mails whose text is long. Today the text shares one fixed 8192-byte body buffer with the subject, the attachment name and the XML around them, so a text of some ten thousand bytes ends in `RequestTooLarge`, and the mail cannot be delivered however short its subject is.

A text that takes up to 262144 bytes once escaped for the XML body should go out whole. A longer one should still be answered with `RequestTooLarge`, before anything is sent. Deliveries that fit today must produce the same request as before, and an overlong subject or attachment name must still be refused.

`Deliver` assembles the XML body in a `Request` whose capacity comes from `kDeliveryBodyBuffer`, which is 8192. The subject, the attachment name, the account, the fixed markup and the mail's text all draw on that one capacity. `Request` never cuts a piece; going past the capacity marks it as overflowed, and `Deliver` then returns `Status::RequestTooLarge`. That is the right reaction to a body that does not fit, but the capacity itself was chosen for a subject of up to 255 characters and a short manifest. The text is the one part of a mail that can naturally be long, and it is the part that this size leaves little space for.

The failure also comes at an awkward moment. A delivery closes a compose session, and the file has probably been uploaded by the time `DeliverFile` runs. A caller who passes a long text therefore most likely pays for the whole transfer and then learns that the mail cannot go out. Nothing in the signature of `DeliverFile` hints at such a small limit, since `text` is an ordinary `std::string`.

A concrete case is a short subject, a short attachment name and a text of 10000 letters `x`. Under the present lines the text alone is longer than 8192 bytes, so `body.Overflowed()` is true and the result is `RequestTooLarge`. Under the new lines the body gets the room it has today plus 10000 bytes, the text uses exactly its own share, and the rest fits as it would with an empty text. The request is then built and handed to `RunScript`.

The simplest alternative is to raise `kDeliveryBodyBuffer` to a large constant. I decide against it because that constant also bounds the subject and the attachment name. With a much larger value, an absurdly long subject would suddenly pass, although the comment next to the constant reasons about 255 characters. Giving the text its own room keeps the existing bound meaningful for everything else. Cutting the text to fit is worse still, because the caller would get `Ok` for a mail that lacks its end, and a manifest cut in the middle would probably be useless.

The room has to follow the escaped size, not the size of the text as passed in. `XmlEscape` turns one `&` into the five bytes of `&amp;`, so 3000 ampersands take 15000 bytes in the body. If I added only 3000 bytes of room, such a text would still overflow. So I escape the text once in `DeliverFile`, keep the result in the `Delivery` as `escapedText`, and use its size for the capacity and its bytes for the body. Nothing is escaped twice, and the member's name tells the next reader not to escape it again.

The text still needs a bound, because the request is held in memory as a whole and a script request is not meant to carry a file. I take 262144 bytes, measured after escaping, since that is what the request really holds. `EscapeText` refuses a raw text above the bound before it escapes anything, which is safe because escaping never makes a text shorter. It then checks the escaped size as well. A text of 262144 letters passes and one of 262145 does not. With ampersands the border lies between 52428, which give 262140 bytes, and 52429, which give 262145.

The second buffer matters just as much. `kDeliveryRequestBuffer` bounds the complete request, header lines included, and is only 1024 bytes larger than the body's. If only the body grew, the long text would pass the first check and then overflow the full request. `DeliveryRoom` therefore adds the same number of bytes to both capacities. I keep the fixed part of the request as it is and do not derive it from `body.Size()` plus 1024. The four cookie cells of a session are 256 bytes each, so long cookies can push the header past 1024 bytes, and today a small body leaves them the unused space. Deriving the room from the body would take that space away.

With this arithmetic no delivery that works today can stop working. The capacity in each place is the old one plus the size of the escaped text, so it is never smaller than before. The new bound on the text is far above the old body buffer, and a `static_assert` holds that relation in case someone changes one of the two constants later. The markup and its order stay as they are, so a mail that fits today yields the same bytes.

One side effect is worth knowing. The text no longer competes with the subject and the attachment name, so a combination that used to overflow only because of their sum now goes through. That is the intended outcome. A subject that exceeds the fixed room by itself still marks the body as overflowed and still gets `RequestTooLarge`, because the text's size contributes nothing to its share.

The order of the checks in `DeliverFile` stays sensible. The names are examined by `IsCleanText` first, so a call with both a bad name and an overlong text still answers `BadName`. The text's bound comes next, before `Deliver` builds anything, and so nothing reaches the server in that case. I reuse `RequestTooLarge` because its meaning, a request that would not fit and was not sent, is exactly what happens here, and callers need no new status.

What I cannot settle from this code is whether the provider accepts a text of this length. If it sets a lower limit, the refusal should come back through `RunScript` like that of any other delivery, which the comment above that call already promises. Sending should need no change either, since `SendAll` is declared to send all bytes and to report partial sends, but a delivery close to the bound is worth trying against the test server.

Tests should pin down both sides of the bound. A text of 10000 letters should arrive whole, and so should one of 262144, while 262145 letters and 52429 ampersands should return `RequestTooLarge` with no request seen by the server. A subject of 9000 letters with a short text should still be refused, which guards the separation of the two rooms. Finally, a short delivery should be compared byte for byte with the body expected today, with an `&` in its text so that missing or double escaping would show.

@@ -1,5 +1,7 @@
 // The two script-interface requests around an upload: opening a compose
-// session and delivering the composed mail.
+// session and delivering the composed mail. The mail's text may be far longer
+// than the rest of the request: the delivery's buffers grow with it, up to a
+// bound of its own.
 #include "platform/text.h"
 #include "session/cells.h"
 #include "session/exchange.h"
@@ -13,11 +15,18 @@
 
 namespace {
 constexpr std::size_t kComposeRequestBuffer = 1024;
-// The delivery body holds a subject of up to 255 characters of any script
-// (765 bytes of UTF-8, more once escaped) besides 783 bytes of fixed text;
-// a stored file's delivery also its manifest, which names the file again.
+// The delivery body without the mail's text holds a subject of up to 255
+// characters of any script (765 bytes of UTF-8, more once escaped) and the
+// attachment's name besides 783 bytes of fixed text. The mail's text, such
+// as a stored file's manifest, gets room of its own on top of both buffers
+// (DeliveryRoom).
 constexpr std::size_t kDeliveryBodyBuffer = 8192;
 constexpr std::size_t kDeliveryRequestBuffer = kDeliveryBodyBuffer + 1024;
+// The most bytes a mail's text may take in the body, counted once escaped: a
+// script request is held in memory whole and is no way to carry a file.
+constexpr std::size_t kLongestDeliveryText = 262144;
+static_assert(kLongestDeliveryText >= kDeliveryBodyBuffer,
+              "a text that fits the fixed body buffer must stay within the text's own bound");
 
 const ExchangeStyle kComposeStyle{Style::Guarded, 6, Style::Guarded, 15, Style::Guarded, 9, AppendMode::Text};
 const ExchangeStyle kDeliveryStyle{Style::Guarded, 16, Style::Guarded, 15, Style::Guarded, 9, AppendMode::Text};
@@ -52,10 +61,28 @@
 }
 
 namespace {
+// Escapes a mail's text for the body; false when it would take more than
+// kLongestDeliveryText bytes there.
+bool EscapeText(const std::string& text, std::string& escaped) {
+    // Escaping never shortens a text: one that is too long as it stands need
+    // not be escaped to know.
+    if (text.size() > kLongestDeliveryText) return false;
+    escaped = XmlEscape(text);
+    return escaped.size() <= kLongestDeliveryText;
+}
+
+// The room of a delivery buffer: what `buffer` gives to everything but the
+// mail's text, and the size of the escaped text on top. A long text thus
+// takes nothing from the other parts, and a long subject gains nothing.
+std::size_t DeliveryRoom(std::size_t buffer, const std::string& escapedText) {
+    return TextRoom(buffer) + escapedText.size();
+}
+
 // What a delivery carries besides the compose session and the account.
 struct Delivery {
     std::string subject;
-    std::string content;
+    // The mail's text as it goes into the body, already through EscapeText.
+    std::string escapedText;
     std::string attachmentName;
     std::uint64_t size = 0;
 };
@@ -63,13 +90,13 @@
 Status Deliver(Session& session, const Delivery& delivery) {
     std::string composeId = XmlEscape(CellText(session.composeId));
     std::string account = XmlEscape(CellText(session.accountName));
-    Request body(TextRoom(kDeliveryBodyBuffer));
+    Request body(DeliveryRoom(kDeliveryBodyBuffer, delivery.escapedText));
     body << "<?xml version=\"1.0\"?><object><string name=\"action\">deliver</string><string name=\"id\">" << composeId
          << "</string><object name=\"attrs\"><string name=\"account\">" << account
          << "</string><array name=\"to\"><string>" << account
          << "</string></array><array name=\"cc\"/><array name=\"bcc\"/>"
          << "<string name=\"subject\">" << XmlEscape(delivery.subject) << "</string><string name=\"content\">"
-         << XmlEscape(delivery.content) << "</string><boolean name=\"isHtml\">false</boolean>"
+         << delivery.escapedText << "</string><boolean name=\"isHtml\">false</boolean>"
          << "<int name=\"priority\">3</int>"
          << "<boolean name=\"saveSentCopy\">false</boolean>"
          << "<boolean name=\"requestReadReceipt\">false</boolean>"
@@ -80,9 +107,12 @@
          << "<int name=\"size\">" << std::to_string(delivery.size) << "</int></object></object>"
          << "<string name=\"charset\">gbk</string>"
          << "<string name=\"id\">" << composeId << "</string></object><int name=\"saveSentLimit\">1</int></object>";
+    // The text has its own room, so it is the other parts that are too long.
     if (body.Overflowed()) return Status::RequestTooLarge;
 
-    Request request(TextRoom(kDeliveryRequestBuffer));
+    // The whole request grows by the text as well; its header lines keep the
+    // room they have beside a body without text.
+    Request request(DeliveryRoom(kDeliveryRequestBuffer, delivery.escapedText));
     ComposeRequest(session, body.Text(), request);
     Answer answer;
     // A refused delivery is reported now rather than found missing later.
@@ -95,7 +125,8 @@
     if (!platform::IsCleanText(subjectUtf8) || !platform::IsCleanText(attachmentName)) return Status::BadName;
     Delivery delivery;
     delivery.subject = subjectUtf8;
-    delivery.content = text;
+    // Too long a text is refused here, before anything is built or sent.
+    if (!EscapeText(text, delivery.escapedText)) return Status::RequestTooLarge;
     delivery.attachmentName = attachmentName;
     delivery.size = size;
     return Deliver(session, delivery);
